A drag that starts in a tree shows the user nothing about what is being dragged: the default drag object carries the selected nodes but no picture, so only the cursor moves. With several nodes selected it is easy to drop the wrong set. While such a drag runs, a small label beside the pointer should show the first selected node's caption and, with several nodes, how many more come along. Long captions should be shortened, but the number must stay readable. What the drag carries to drop targets must stay as it is.

CreateTreeDragObject collects the table and id of the selected nodes and returns one of two classes. It returns TZylTreeviewDragControlObject_SingleType when the list holds one table, and TZylTreeviewDragControlObject_NotSingleType otherwise, with an empty list if no table was found or a node lacks one. Each branch returns the new object straight away, so nothing is set on it beyond its constructor arguments. The drag base class already offers setDragImage, with a picture and a hot spot for the engine to show beside the pointer, and its default is no picture. Tree drags therefore run without one, although this function has the tree at hand and can ask it for the captions.

I want the picture to come from this function and not from the two constructors. The constructors receive a list of tables and ids, which holds no captions, and putting the painting there would duplicate it in both classes. It also should not be the caller's job, because the metadata tree view simply passes the result of CreateTreeDragObject to SetDragObject, and any other caller would have to repeat the same work. So the three branches assign to one local pointer, and a single call after them gives the object its picture, whichever class was chosen.

The captions have to come from the nodes, so the helper asks the tree for GetSelectedNodes a second time. I considered having CollectSelectedTreeObjects hand the nodes back, but its signature is declared in the header, and it returns an empty reference as soon as a node without a table stops it. A second request is simpler and still works in that case. Its cost is one more node list per drag start; the helper reads the caption of the first node only, so the painting does not grow with the selection.

Two examples show the difference. With one selected node captioned "Orders" that has a table, the present lines return a single-type object whose dragImage is null; the new lines return the same class with the same list, and its picture reads "Orders". With three selected nodes, "Orders" first and the second lacking a table, the present lines return a not-single-type object without a list and without a picture. The new lines still return that class without a list, and the picture reads "Orders (+2)". I count the selected nodes and not the collected objects, because the label describes what the user picked in the tree.

Caption width needs a limit, or one long caption would cover the drop target. I elide the caption at 240 device-independent pixels and append the count afterwards, so the ellipsis can never swallow the number. The whole label can therefore be slightly wider than that limit, by the suffix and the margins. Captions may also contain line breaks, and simplified() turns them into single spaces so that the text fits the one line the frame is sized for. The suffix is a plain "(+2)", which avoids introducing a word that would need the right language and plural form.

Some drags get no picture. If the first node has an empty caption, or the tree returns no nodes, there is nothing sensible to write, and the object keeps its null picture as today. The same holds without a control, because the font, the palette and the device pixel ratio are all taken from it. None of these cases is an error: the drag itself still works, so I return quietly instead of asserting.

The pixmap is created at the control's device pixel ratio, so the text stays sharp on a scaled screen, while the layout stays in device-independent pixels. The hot spot is (-16, -16), which puts the pointer above and to the left of the picture. With a hot spot inside the picture, the cursor would cover the start of the caption. I also end the painter explicitly before handing the pixmap to setDragImage, because copying a QPixmap that is still being painted on forces a deep copy.

Setting the picture after construction is safe for ownership. If reading a caption throws, the new drag object already counts as the current one, and the next drag object frees it, so nothing leaks. The order of the checks must not change: noTableSelected is still tested before list->GetTableCount(), because the list is an empty reference when the flag is set.

A test should pin down that dragImage is non-null for one captioned node, for nodes of several tables and for a selection with a node that has no table, and that it stays null for an empty caption. It should check that three nodes give a wider picture than the first node alone, and that doubling an already elided caption does not widen it noticeably. It should also confirm that the class and the lists of each object are what they are today. Comparing pixels would tie the test to a font, so I would leave that out.

@@ -3,12 +3,16 @@
  * from. CreateTreeDragObject has CollectSelectedTreeObjects gather the table and id of the nodes,
  * then picks the class by how many tables were found. Both classes put IZylTreeviewDragSource in
  * front of what their table-object base answers, and that is how the drag event arguments find the
- * source tree.
+ * source tree. Whichever class is picked, the object also gets a picture that names the dragged
+ * nodes beside the pointer.
  */
 #include "schema/ZYL_TreeviewDragObjects.h"
 
 #include "foundation/ZYL_Errors.h"
 #include "schema/ZYL_TableObjectList.h"
+
+#include <QFontMetrics>
+#include <QPainter>
 
 TZylTreeviewDragControlObject_SingleType::TZylTreeviewDragControlObject_SingleType(
     QWidget* control, const zyl::Ref<IZylSingleTypeObjectList>& list, zyl::Ref<IZylTreeview> treeview)
@@ -66,16 +70,61 @@
     return list;
 }
 
+namespace {
+
+// All in device-independent pixels. The negative hot spot keeps the picture clear of the cursor.
+constexpr int MaxDragCaptionWidth = 240;
+constexpr int DragImageMargin = 4;
+constexpr QPoint DragImageHotSpot(-16, -16);
+
+// Paints the first node's caption and, for several nodes, how many more there are: "Orders (+2)".
+// Without a control to take the font from, or without a caption, the drag keeps no picture.
+void SetNodesDragImage(TZylDragControlObject* dragObject, QWidget* control, const zyl::Ref<IZylTreeview>& treeview)
+{
+    const zyl::Ref<IZylTreeNodeList> nodes = treeview->GetSelectedNodes();
+    if (!control || nodes->GetCount() == 0)
+        return;
+    // A caption may hold line breaks, but the picture has a single line.
+    const QString caption = nodes->GetItem(0)->GetCaption().simplified();
+    if (caption.isEmpty())
+        return;
+    // Only the caption is shortened, so the number after it stays readable.
+    const QFontMetrics metrics = control->fontMetrics();
+    QString text = metrics.elidedText(caption, Qt::ElideRight, MaxDragCaptionWidth);
+    if (nodes->GetCount() > 1)
+        text += QStringLiteral(" (+%1)").arg(nodes->GetCount() - 1);
+
+    const QRect frame(0, 0, metrics.horizontalAdvance(text) + 2 * DragImageMargin, metrics.height() + 2 * DragImageMargin);
+    const qreal ratio = control->devicePixelRatioF();
+    QPixmap image((QSizeF(frame.size()) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(control->palette().color(QPalette::ToolTipBase));
+    QPainter painter(&image);
+    painter.setFont(control->font());
+    painter.setPen(control->palette().color(QPalette::ToolTipText));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter, text);
+    // A pixmap still being painted on would be copied in full.
+    painter.end();
+    dragObject->setDragImage(image, DragImageHotSpot);
+}
+
+} // namespace
+
 TZylDragControlObject* CreateTreeDragObject(QWidget* control, const zyl::Ref<IZylTreeview>& treeview)
 {
+    TZylDragControlObject* dragObject = nullptr;
     bool noTableSelected = false;
     const zyl::Ref<TZylCombinedSingleAndMultiTypeObjectList> list = CollectSelectedTreeObjects(treeview, true, noTableSelected);
     // The flag has to be tested first: when it is set the list is an empty reference, and asking
     // it for its table count would go through null.
     if (noTableSelected || list->GetTableCount() == 0)
-        return new TZylTreeviewDragControlObject_NotSingleType(control, {}, treeview);
-    // The same list object serves both cases; only the interface it is passed as differs.
-    if (list->GetTableCount() == 1)
-        return new TZylTreeviewDragControlObject_SingleType(control, zyl::Ref<IZylSingleTypeObjectList>(list.get()), treeview);
-    return new TZylTreeviewDragControlObject_NotSingleType(control, zyl::Ref<IZylMultiTypeObjectList>(list.get()), treeview);
+        dragObject = new TZylTreeviewDragControlObject_NotSingleType(control, {}, treeview);
+    // The same list object serves both cases below; only the interface it is passed as differs.
+    else if (list->GetTableCount() == 1)
+        dragObject = new TZylTreeviewDragControlObject_SingleType(control, zyl::Ref<IZylSingleTypeObjectList>(list.get()), treeview);
+    else
+        dragObject = new TZylTreeviewDragControlObject_NotSingleType(control, zyl::Ref<IZylMultiTypeObjectList>(list.get()), treeview);
+    SetNodesDragImage(dragObject, control, treeview);
+    return dragObject;
 }
